The reverb gives every note a thin, one-sided room. Each wet channel is computed from its own input channel alone, so a note panned hard left leaves the right side silent. The wet sound also consists only of the dense tail, so nothing is heard between the note and the start of that tail.

Let the room answer from both sides, and open it with a few distinct early bounces ahead of the tail. They should come later in larger rooms and lose highs with more damping. A centred note should keep its present tail level; a hard-panned note may lose some tail on its own side.

`Reverb` calls `ReverbChannel` twice, once with `in.l` and `out.l`, and once with `in.r` and `out.r`. The two calls share only `size` and `damp`. No sample of the left input can reach the right output, or the other way round. The `spread` of 23 samples makes the two channels differ in timing, but it carries no sound across.

For centred material this is fine, because both inputs hold about the same signal. For panned material it is wrong. `AddMono` uses a constant-power pan, so a note at pan -1 has a right gain of exactly zero. The right input is then silent, the right tail is fed zeros, and the note sounds as if its room had only a left half. On headphones this is the most obvious flaw of the effect.

The second weakness is timing. The only input to the wet sound is `x`, which goes into the combs, and the shortest entry in `combLengths` is 1116 samples. A comb probably returns its input only after one full trip round its line, so the wet signal starts about 25 ms after the note at 44.1 kHz. A real room fills that gap with separate bounces off the nearest walls, and those bounces tell the ear how large the room is and where the note stands in it.

I treat both points as one change, because the early bounces are also what makes a panned note audible on the far side quickly. If I only fed the tail from both inputs, the far side would still wait for the combs. If I only added bounces, the far side would fall silent again once they had passed.

For the tail, I feed each channel with three parts of its own input and one part of the other. The alternative is to cross the feedback between the left and right combs, so that the sound drifts over as it decays. That would mean running both channels in step, and it would alter the tail of centred notes too, because the two channels have different line lengths. Mixing at the input keeps `ReverbChannel` a function that fills one output, and since the weights 0.75 and 0.25 add up to 1, a centred note feeds the combs at its present level apart from rounding.

For the bounces, I use two short tables of delay and gain: four entries for the channel's own side and three for the other side. The first bounce from the other side is later and weaker than the first from the own side, 347 samples at 0.06 against 241 samples at 0.09, because that sound has further to travel. The latest entry is 967 samples, which is below 1116, so even in the largest room every bounce precedes the first comb. `spread` is added to the bounces as it is to the combs, so this order holds on the right channel as well.

No ring buffer is needed here. The whole input is in memory, so a bounce is a loop that starts at `delay` and adds `wall[i - delay] * gain`. If the buffer is shorter than the delay, the loop body does not run, and an empty buffer passes through in the same way. The subtraction cannot go below zero because `i` starts at `delay`.

The two existing parameters should govern the bounces, since the signature of `Reverb` has to stay as it is. `size` is clamped to the range 0 to 1, as for `feedback`, and stretches the delays from half of the table values to the full values. `damp` sets a one-pole low-pass on the sound that leaves the wall. `OnePole` already exists in the header and does exactly this, with a coefficient that I set to `1 - damp * 0.5f`. I halve `damp` because a bounce has met a wall once, while the tail goes on losing highs. At `damp` 0 the coefficient is 1, so the bounce keeps its highs.

Both output channels need both filtered inputs. Filtering inside `ReverbChannel` would do each input twice, so `Reverb` prepares each side once and hands the two sides over in swapped order for the right channel. Each side holds a reference to the dry vector and owns the filtered one. The reference is safe, because `in` outlives both calls.

Take an impulse of 1.0 at frame 0 of the left input only, with `size` 0.45 and `damp` 0.5, the values that the sound effects pass. Today `x` at frame 0 is 0.05 for the left channel and 0 for the right, and the right output stays silent. With the change, `x` is 0.0375 on the left and 0.0125 on the right. The delay factor is 0.725, so the first left bounce lands at frame 174 with 0.75 * 0.09 = 0.0675. The first right bounce lands at frame 251 + 23 = 274 with 0.75 * 0.06 = 0.045.

Now take a centred impulse of 0.5 in both inputs with the same settings. Today `x` is 0.025 on each side. With the change it is (0.375 + 0.125) * 0.05, which is again 0.025, so the tail does not move. What is new on the left is a bounce of 0.03375 at frame 174, one of 0.0225 at frame 251, and the five later ones.

The audible differences are deliberate. Wet buffers gain energy in their first 25 ms or so after each note, and the tail of a hard-panned note drops to three quarters of its level on its own side while appearing on the other. The table gains sum to 0.415, which bounds what the bounces can add to an input that stays within full scale. The score code scales a buffer by its peak at some point, so a louder wet signal probably does not clip there. That still has to be checked for the effects.

Rendered sound will not match what was built before. The result remains repeatable, because the delays and gains are fixed and nothing random comes in. If rendered output or checksums are stored anywhere, they have to be rebuilt, and I should check that. The cost is one extra vector per input channel and seven simple passes per output channel, which is probably small beside six combs and three allpasses per sample.

A test should pin down the impulse cases above. A left-only impulse must give a nonzero right output, and the first nonzero frames must be 174 and 274 for `size` 0.45. Growing `size` from 0 to 1 should move the first left bounce from frame 120 to frame 241. Silence in must give silence out, and a buffer of 100 frames must come back with 100 silent frames, because the earliest possible bounce is at frame 120. The comment at the top of the file also needs to describe the two-part wet sound, and to say that both vectors are indexed by a count taken from one of them.

@@ -1,9 +1,10 @@
 /*
  * Mixes mono notes into stereo buffers, measures and scales them, and adds chorus, reverb and
  * echo. Chorus and Echo change the buffer they are given, while Reverb returns only the wet sound
- * in a new buffer, which the caller has to mix back in. Delay lines live for one call, so nothing
- * carries over between buffers. The left and right vectors must be equally long, because the loops
- * take their frame count from the left one.
+ * in a new buffer, which the caller has to mix back in. The wet sound is a few early reflections
+ * followed by a dense tail, and each side of it hears both input channels. Delay lines live for
+ * one call, so nothing carries over between buffers. The left and right vectors must be equally
+ * long, because the loops take their frame count from one of them and index both.
  */
 #include "synth/dsp.h"
 
@@ -76,6 +77,20 @@
 
 namespace {
 
+// One bounce off a wall: how many samples after the note it arrives in the largest room, and how
+// much of the note is left by then.
+struct Reflection {
+    int delay;
+    float gain;
+};
+
+// One input channel as the room hears it: the dry sound feeds the tail, and the sound that has
+// met a wall feeds the reflections.
+struct Side {
+    const std::vector<float>& dry;
+    std::vector<float> wall;
+};
+
 struct Comb {
     std::vector<float> line;
     size_t pos = 0;
@@ -103,31 +118,74 @@
     }
 };
 
-void ReverbChannel(const std::vector<float>& in, std::vector<float>& out, int spread, float size,
-                   float damp) {
+// A wall gives the sound back with softer highs. This is a single bounce, while the combs go on
+// losing highs with every trip, so damp counts only half here.
+std::vector<float> OffWall(const std::vector<float>& in, float damp) {
+    std::vector<float> out(in.size());
+    OnePole lowpass;
+    float coef = 1 - damp * 0.5f;
+    for (size_t i = 0; i < in.size(); ++i) out[i] = lowpass.Low(in[i], coef);
+    return out;
+}
+
+// Adds one delayed copy of `wall` to `out`, which must be equally long. A buffer shorter than the
+// delay ends before the reflection arrives and stays as it is.
+void AddReflection(const std::vector<float>& wall, std::vector<float>& out, const Reflection& tap,
+                   int spread, float reach) {
+    size_t delay = static_cast<size_t>(tap.delay * reach) + spread;
+    for (size_t i = delay; i < out.size(); ++i) out[i] += wall[i - delay] * tap.gain;
+}
+
+// Fills one wet channel. `own` is the input on the same side, `other` the one across the room.
+void ReverbChannel(const Side& own, const Side& other, std::vector<float>& out, int spread,
+                   float size, float damp) {
     static const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
     static const int allpassLengths[] = {556, 441, 341};
+    // Every delay is below the shortest comb, so the walls answer before the tail sets in. Sound
+    // from the other side has further to go: its first bounce is later and weaker.
+    static const Reflection ownWalls[] = {
+        {241, 0.09f},
+        {463, 0.07f},
+        {719, 0.06f},
+        {967, 0.045f},
+    };
+    static const Reflection otherWalls[] = {
+        {347, 0.06f},
+        {601, 0.05f},
+        {857, 0.04f},
+    };
     std::vector<Comb> combs;
     for (int len : combLengths) combs.push_back(Comb{std::vector<float>(len + spread, 0.f)});
     std::vector<Allpass> aps;
     for (int len : allpassLengths) aps.push_back(Allpass{std::vector<float>(len + spread, 0.f)});
     // Ranges from 0.7 to 0.98, below 1 so that the combs decay; size 0.75 gives 0.91.
     float feedback = 0.7f + 0.28f * std::clamp(size, 0.f, 1.f);
-    for (size_t i = 0; i < in.size(); ++i) {
-        float x = in[i] * 0.05f;
+    // The tail hears both sides, three parts own to one part other. The parts add up to 1, so a
+    // centred note feeds it at full level.
+    const float cross = 0.25f;
+    for (size_t i = 0; i < own.dry.size(); ++i) {
+        float x = (own.dry[i] * (1 - cross) + other.dry[i] * cross) * 0.05f;
         float acc = 0;
         for (auto& c : combs) acc += c.Run(x, feedback, damp);
         for (auto& a : aps) acc = a.Run(acc);
         out[i] = acc;
     }
+    // A larger room has its walls further away: size 0 halves the delays, size 1 keeps them. The
+    // reflections come after the loop, because the loop assigns the tail instead of adding it.
+    float reach = 0.5f + 0.5f * std::clamp(size, 0.f, 1.f);
+    for (const auto& tap : ownWalls) AddReflection(own.wall, out, tap, spread, reach);
+    for (const auto& tap : otherWalls) AddReflection(other.wall, out, tap, spread, reach);
 }
 
 }  // namespace
 
 Stereo Reverb(const Stereo& in, float size, float damp) {
     Stereo out(in.frames());
-    ReverbChannel(in.l, out.l, 0, size, damp);
-    ReverbChannel(in.r, out.r, 23, size, damp);
+    // Both channels hear both sides, so each side is filtered once, up front.
+    Side left{in.l, OffWall(in.l, damp)};
+    Side right{in.r, OffWall(in.r, damp)};
+    ReverbChannel(left, right, out.l, 0, size, damp);
+    ReverbChannel(right, left, out.r, 23, size, damp);
     return out;
 }
 
